The run-ahead tests compare the real timeline only between runs that keep one run-ahead setting from the first turn to the last and go straight forward. A player can change the setting during play, and can rewind with run-ahead on. Neither case is checked against a run without run-ahead, so a fault there would go unnoticed. Please cover both cases: machine, sound, saves, logs, rewind history and item engines must match the plain run. The existing timeline test and the extra-item test should also hold their runs to that same full comparison.

The property these tests protect is that run-ahead only affects the picture on screen. Whatever the setting is, the machine, its sound, the saves, the logs, the rewind history and the extra-item engines must come out as they do with run-ahead 0. The timeline test checks most of that list for settings 1 and 2 against a plain run, and the extra-item test checks a shorter list for setting 2.

What the timeline test does not reach is a setting that changes part way through. It passes `ahead` to `play` once and runs 600 turns with it. The front end chooses the picture again for every finished frame, so a player who changes the setting in the menu moves between settings in the middle of a session. If anything were left over from a frame run ahead when the next turn uses another setting, a run with a constant setting would probably not show it.

Rewinding is the second gap. The test that run-ahead is off while rewinding presses the rewind key, but it looks only at `own_picture`, in one run with run-ahead 2. That shows that the picture belongs to the machine in those turns. It does not show that the machine has been put back to the same past as without run-ahead, nor that play continues identically afterwards.

A run with a changing setting also meets an obstacle in `play` itself. The side-file directory is named after the `run_ahead` argument, so two runs that both start at 0 get `dir + "/ahead0"`. The second one would find the battery file and the autosaves of the first, and its `files` would mix the two runs. I number the directories instead, with a counter in the fixture: the first run of a test gets `/run1` and the second `/run2`, whatever their settings are. The fixture creates a fresh temporary directory for each test, so the numbers cannot collide between tests.

I considered passing a different starting setting to avoid the clash, because the directories would then differ by accident. That leaves the trap in place for the next test that repeats a setting, and it ties a directory name to a value that no longer describes the whole run. A number per run states what is really needed, which is that no run sees another run's files.

The setting can be changed without widening the signature of `play`. The `before_turn` callback already runs ahead of each turn, and `g_run_ahead_frames` is the same variable that `play` sets at the start. A callback that assigns it therefore takes effect in the turn that follows. What the checks need in addition is a record of the setting each turn used, so `PlayerRun` gets a vector `ahead`, filled next to `presented`.

For the sequence I use 0, 1, 2, 0, 2, 1, with 25 turns each, repeated over 600 turns. Read as a cycle, it contains each of the six possible changes between two different settings, including 1 to 0 where it wraps round. Turn 25 still runs with 0 and turn 26 is the first with 1. Turn 150 runs with 1 and turn 151 is back at 0. The whole cycle fits four times into the run, so the changes fall at different points of the scripted input.

The pictures need a check per setting. The present loop compares `run.presented[t]` with `plain.presented[t + ahead]` for a constant `ahead`. I turn it into `mispredicted`, which counts only the turns whose recorded setting is the one asked for. Turn 60 of the changing run, for example, has setting 2, so its picture at index 59 is compared with the plain picture at index 61. In a run with a constant setting every turn qualifies, so the existing test gets the same count as before.

The bounds follow from the one already there, `(ahead - 1) * TIMELINE_CHANGES`. With setting 1 it allows no misprediction, and with setting 2 it allows 18, one for each input change. The changing run has only some of its turns at 2, so 18 remains a valid upper limit. For turns at 0 the machine's own picture is shown, so the count must be 0. I also keep the check that the two sequences of pictures differ as a whole, because a run where the setting had no effect would otherwise pass.

The list of comparisons belongs in one function, since four tests now need it. `expect_same_real_timeline` takes the union of what the two existing tests compare. The timeline test thereby also compares work RAM and the engines after each turn, and the extra-item test also compares the sound, the battery saves, the battery RAM, the side files and the rewind count. No existing check is lost, and the messages that explain them move along. The expectations are non-fatal, so one failing run reports every difference, and the `SCOPED_TRACE` in the loops still names the setting.

The rewind test presses the key before turn 40 and releases it before turn 50. The existing test states that this makes turns 41 to 50 the rewinding ones, and I rely on the same timing. The run goes on to turn 90, so there is real play after the rewind, and the script holds B before it and A after it. With this program B causes battery saves and A causes log lines, so both kinds of output should take part in the comparison.

That test has to prove that rewinding took place at all. The history records the machine once per presented frame, except while rewinding, so 90 turns without a rewind would leave 90 states, just as 600 turns leave 600 in the timeline test. I require fewer than 90 in the plain run and do not fix the exact number, which depends on how the history treats the states it steps back through. For turns 41 to 50 I also compare the pictures directly with the plain run, since run-ahead is off there.

The key event itself is now needed in two tests. The lambda `f3` builds it inside the existing test, so I lift its body into a function `hold_rewind_key` with the same event fields. The fixture has a more general `push_key_event`, but it also fills in the key state and the key symbol. Switching to it would alter the event an existing test sends, for no gain here.

Two things rest on code outside these places. I take it that the front end reads `g_run_ahead_frames` afresh each turn and logs nothing when its value changes, which is probably so because the setting is a plain variable that `play` already assigns directly. The comment at the top of the tests describes the guarantee as holding for run-ahead 0, 1 and 2, so I extend it to name the changed setting and rewinding as well.

@@ -2,7 +2,8 @@
 // main loop's turn with scripted input: the first changed picture after a
 // press comes 1 or 2 frames sooner, and the real timeline (the machine, its
 // sound, battery RAM and saves, the logs, rewind history and the extra-item
-// engines) is the same with run-ahead 0, 1 and 2.
+// engines) is the same with run-ahead 0, 1 and 2, with the setting changed
+// during play, and with rewinding on the way.
 #include "tests/platform/sdl_fixture.h"
 
 #include "gui/games/game_rom.h"
@@ -103,6 +104,7 @@
 
 // One run of the player on a program, and what it left behind.
 struct PlayerRun {
+    std::vector<int> ahead;           // the run-ahead setting of each turn
     std::vector<uint32_t> presented;  // the hash of the picture each turn showed
     std::vector<bool> own_picture;    // ... was the machine's own, not one ahead
     std::vector<uint32_t> engines;    // both extra-item engines after each turn, hashed
@@ -160,8 +162,12 @@
         fs::remove_all(dir);
     }
 
+    int run_count = 0;  // the runs played in this test so far
+
+    // Starts with the setting `run_ahead`; before_turn may change it on the way.
     PlayerRun play(const std::vector<uint8_t>& rom, int run_ahead, const char* script, int turns) {
-        const std::string run_dir = dir + "/ahead" + std::to_string(run_ahead);
+        // A directory for each run, so that none finds the files of another.
+        const std::string run_dir = dir + "/run" + std::to_string(++run_count);
         fs::create_directories(run_dir);
         gb_platform_set_save_dir((run_dir + "/").c_str());
         g_run_ahead_frames = run_ahead;
@@ -194,6 +200,7 @@
             if (before_turn) before_turn(t);
             const uint32_t* picture = nullptr;
             if (player_loop_turn(ctx, &picture) != LoopTurn::presented || !picture) break;
+            run.ahead.push_back(g_run_ahead_frames);
             run.presented.push_back(picture_digest(picture));
             run.own_picture.push_back(run.presented.back() == picture_digest(gb_get_framebuffer(ctx)));
             run.engines.push_back(engines_hash());
@@ -232,6 +239,40 @@
     for (size_t t = size_t(from); t < run.presented.size(); ++t)
         if (run.presented[t] != run.presented[t - 1]) return int(t) + 1;  // turns count from 1
     return -1;
+}
+
+// Everything the real timeline leaves behind is the same in both runs; only
+// the pictures shown may differ.
+void expect_same_real_timeline(const PlayerRun& run, const PlayerRun& plain) {
+    EXPECT_EQ(run.state_hash, plain.state_hash);
+    EXPECT_EQ(run.wram, plain.wram);
+    EXPECT_EQ(run.engines, plain.engines) << "the engines after each turn";
+    EXPECT_EQ(run.recorded.samples, plain.recorded.samples);
+    EXPECT_EQ(run.recorded.sample_hash, plain.recorded.sample_hash);
+    EXPECT_EQ(run.recorded.battery_saves, plain.recorded.battery_saves);
+    EXPECT_EQ(run.battery, plain.battery);
+    EXPECT_EQ(run.out, plain.out) << "battery, autosave and every other line at the same turns";
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(run.rewind_states, plain.rewind_states);
+    EXPECT_TRUE(run.files == plain.files) << "the battery file and the autosaves, pictures included";
+}
+
+// How many of the turns with the setting `ahead` did not show the plain run's
+// picture `ahead` frames later.
+int mispredicted(const PlayerRun& run, const PlayerRun& plain, int ahead) {
+    int n = 0;
+    for (size_t t = 0; t + size_t(ahead) < run.presented.size(); ++t)
+        n += run.ahead[t] == ahead && run.presented[t] != plain.presented[t + size_t(ahead)];
+    return n;
+}
+
+// The rewind key goes down or up; the turn that polls it is not affected yet.
+void hold_rewind_key(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(g_window);
+    e.key.keysym.scancode = SDL_Scancode(g_hotkeys[HOTKEY_REWIND].key);
+    SDL_PushEvent(&e);
 }
 
 TEST_F(RunAhead, TheFirstChangedPictureAfterAPressComesOneAndTwoFramesSooner) {
@@ -266,37 +307,60 @@
         SCOPED_TRACE(testing::Message() << "run-ahead " << ahead);
         const PlayerRun run = play(rom, ahead, TIMELINE_SCRIPT, 600);
         ASSERT_EQ(run.presented.size(), 600u);
-        EXPECT_EQ(run.state_hash, plain.state_hash);
-        EXPECT_EQ(run.recorded.samples, plain.recorded.samples);
-        EXPECT_EQ(run.recorded.sample_hash, plain.recorded.sample_hash);
-        EXPECT_EQ(run.recorded.battery_saves, plain.recorded.battery_saves);
-        EXPECT_EQ(run.battery, plain.battery);
-        EXPECT_EQ(run.out, plain.out) << "battery, autosave and every other line at the same turns";
-        EXPECT_EQ(run.err, plain.err);
-        EXPECT_EQ(run.rewind_states, plain.rewind_states);
-        EXPECT_TRUE(run.files == plain.files) << "the battery file and the autosaves, pictures included";
+        expect_same_real_timeline(run, plain);
         // What was shown is the real timeline's picture `ahead` frames later,
         // except where the input changed within those frames.
-        int mispredicted = 0;
-        for (size_t t = 0; t + size_t(ahead) < run.presented.size(); ++t)
-            mispredicted += run.presented[t] != plain.presented[t + size_t(ahead)];
-        EXPECT_LE(mispredicted, (ahead - 1) * TIMELINE_CHANGES);
+        EXPECT_LE(mispredicted(run, plain, ahead), (ahead - 1) * TIMELINE_CHANGES);
         EXPECT_NE(run.presented, plain.presented);
     }
 }
 
+TEST_F(RunAhead, TheRealTimelineIsTheSameWhenTheSettingChangesDuringPlay) {
+    const std::vector<uint8_t> rom = timeline_rom();
+    const PlayerRun plain = play(rom, 0, TIMELINE_SCRIPT, 600);
+    ASSERT_EQ(plain.presented.size(), 600u);
+
+    // 25 turns with each setting, the whole row four times: every change from
+    // one of 0, 1 and 2 to another comes up.
+    static constexpr int SETTINGS[] = {0, 1, 2, 0, 2, 1};
+    before_turn = [](int t) { g_run_ahead_frames = SETTINGS[(t - 1) / 25 % 6]; };
+    const PlayerRun run = play(rom, 0, TIMELINE_SCRIPT, 600);
+    ASSERT_EQ(run.presented.size(), 600u);
+    expect_same_real_timeline(run, plain);
+    // Each turn looks as far ahead as its own setting says, from the first
+    // turn after a change on.
+    EXPECT_EQ(mispredicted(run, plain, 0), 0);
+    EXPECT_EQ(mispredicted(run, plain, 1), 0);
+    EXPECT_LE(mispredicted(run, plain, 2), TIMELINE_CHANGES);
+    EXPECT_NE(run.presented, plain.presented);
+}
+
+TEST_F(RunAhead, RewindingGoesBackThroughTheSameRealTimelineWithRunAheadZeroOneAndTwo) {
+    const std::vector<uint8_t> rom = timeline_rom();
+    constexpr char SCRIPT[] = "30:B:3,70:A:3";  // one press before rewinding, one after
+    before_turn = [](int t) {
+        if (t == 40 || t == 50) hold_rewind_key(t == 40);  // the rewinding turns are 41 to 50
+    };
+    const PlayerRun plain = play(rom, 0, SCRIPT, 90);
+    ASSERT_EQ(plain.presented.size(), 90u);
+    EXPECT_LT(plain.rewind_states, 90u) << "the rewinding turns record nothing";
+
+    for (int ahead : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run-ahead " << ahead);
+        const PlayerRun run = play(rom, ahead, SCRIPT, 90);
+        ASSERT_EQ(run.presented.size(), 90u);
+        expect_same_real_timeline(run, plain);
+        // Run-ahead is off while rewinding: the same past is shown too.
+        for (int t = 41; t <= 50; ++t)
+            EXPECT_EQ(run.presented[size_t(t - 1)], plain.presented[size_t(t - 1)]) << "turn " << t;
+    }
+}
+
 TEST_F(RunAhead, IsOffWhileFastForwardingHeldStillOrRewinding) {
-    auto f3 = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(g_window);
-        e.key.keysym.scancode = SDL_Scancode(g_hotkeys[HOTKEY_REWIND].key);
-        SDL_PushEvent(&e);
-    };
-    before_turn = [&](int t) {
+    before_turn = [](int t) {
         menu_gui_set_speed_override(t >= 20 && t < 30 ? 200 : 0);
         show_linked_menu = t >= 30 && t < 40;  // the Linked Game window holds the game still
-        if (t == 40 || t == 50) f3(t == 40);   // the rewinding turns are 41 to 50
+        if (t == 40 || t == 50) hold_rewind_key(t == 40);  // the rewinding turns are 41 to 50
     };
     const PlayerRun run = play(timeline_rom(), 2, "", 60);
     ASSERT_EQ(run.own_picture.size(), 60u);
@@ -333,11 +397,7 @@
     }
     // The program counts each start of an item at 0xC100 + its id.
     EXPECT_EQ(runs[0].wram[extra_test::USE_COUNTERS - 0xC000 + ITEM_SWORD], 3) << "one use per press";
-    EXPECT_EQ(runs[1].wram, runs[0].wram);
-    EXPECT_EQ(runs[1].state_hash, runs[0].state_hash);
-    EXPECT_EQ(runs[1].engines, runs[0].engines) << "the engines after each turn";
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(runs[1].out, runs[0].out);
+    expect_same_real_timeline(runs[1], runs[0]);
 
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(pad);
